When the marks file is longer than the slot count it is opened with, as an earlier version may have made it, opening cuts it to that count at once. Marks beyond the cut then exist only in memory until the store has put them into the database. A process killed in between loses them, although surviving a kill is the purpose of this file. Marks found at opening should stay in the file until they are cleared, and clearing must then remove every one of them. A longer file with no marks beyond the requested count should still shrink to it.

The constructor initialises `m_left` from `Read(path)`, then calls `Sized` with `slots * sizeof(int64_t)` and maps the result. `Sized` compares the file's size with the wanted number of bytes and calls `setSize` whenever they differ, in either direction. Growing is harmless, because the existing slots keep their place. Shrinking drops whatever the slots behind the new end hold, and it happens before anyone has had a chance to use `Left()`.

`Read` explicitly accepts a file of another size: its comment says that any complete slot counts, whatever size an earlier version gave the file. So the marks behind the cut do reach `m_left`, but from that moment `m_left` is their only copy. The store folds them into the database and calls `Clear` afterwards. If the process dies between opening and that commit, the next run reads a file that no longer has them.

A small example shows it. Take a file of five slots, 40 bytes, holding 11, 12, 0, 0 and 15, opened with `slots` equal to 3. Under the present lines `Left()` gives 11, 12 and 15, but the file is cut to 24 bytes. A `Read` straight after opening returns just 11 and 12, and 15 is lost if the process is killed there. With the default count on both sides the sizes match and nothing is cut, so the loss needs a file written with a larger count than the current one.

The remedy I prefer is to let `Sized` cut a longer file no further than the end of its last mark. For that it needs the position of the last occupied slot, which `Read` does not report. The loop in `Read` already walks every slot and decides which ones hold a sequence, so I move it into a local helper, `Scan`, that returns both the sequences and the number of bytes up to the last mark. `Read` then returns the sequences from `Scan`, and both users share one definition of an occupied slot. The read limit `kMaxFileBytes` and the order of the sequences stay as they are.

With the same five slots, `Scan` reports 40 marked bytes, the larger of 24 and 40 is 40, and the file keeps its size. `Read` after opening still returns 11, 12 and 15. If the five slots hold 11, 12, 13, 0 and 0 instead, the marked bytes are 24 and the file shrinks to 24 exactly as today. A single mark in the fourth slot gives 32 bytes, so the empty fifth slot goes and the mark stays.

I considered moving the marks into the front of the file before cutting it. That rewrites the data I want to protect, a kill halfway through the rewrite could damage it, and an earlier run may have left more marks than the new count has slots. Postponing the cut until `Clear` is no better: the file would have to be unmapped first, since Windows refuses to set the end of a mapped file, and the object would need to remember its path. Keeping the file longer for one run needs neither.

The longer file has one consequence that must be handled together with it. `Clear` zeroes `m_count` slots, which is the whole file today but would leave 15 in place in the example. The next opening would then report 15 again after the database already has it. `Clear` therefore has to zero the whole mapping, from `m_memory.begin()` to `m_memory.end()`. Poco maps a file at its full size, so this range also covers the slots behind the first `m_count`. `m_count` itself remains `slots`, so the kept tail adds no capacity for new marks.

After such a `Clear` the tail is all zeros, and the next opening finds no mark behind the requested count and cuts the file to it. The extra length thus disappears without separate code for it. The additional read of the file happens just when it is longer than wanted, and its size is already bounded, because `Read` has accepted the same file a moment earlier. A reader that looks at the file between opening and `Clear` now sees the leftover marks that the cut used to hide, which is the correct answer while the database lacks them.

A test should write a five-slot file with a mark in the last slot, open it with three slots, and check that both `Left()` and a separate `Read` return every mark. It should then call `Clear` and expect `Read` to be empty, and reopen the file with three slots to see it at 24 bytes. A second case with empty slots behind the third should expect 24 bytes at the first opening.

@@ -2,6 +2,7 @@
 
 #include <Poco/File.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -13,11 +14,39 @@
 
 namespace {
 
+// The marks a file holds, and how many bytes from its start it takes to keep them all.
+struct Marked {
+    std::vector<int64_t> sequences;
+    std::size_t bytes = 0;  // the end of the last slot that holds a mark
+};
+
+// Any complete slot of the file counts, whatever size an earlier version gave it; a slot that holds no
+// sequence is empty.
+Marked Scan(const std::string& path) {
+    const std::string bytes =
+        Platform::CTrustedPath::ReadTrustedFile(path, CHandOverMarks::kMaxFileBytes);
+    Marked marked;
+    for (std::size_t at = 0; at + sizeof(int64_t) <= bytes.size(); at += sizeof(int64_t)) {
+        int64_t sequence = 0;
+        std::memcpy(&sequence, bytes.data() + at, sizeof sequence);
+        if (sequence > 0) {
+            marked.sequences.push_back(sequence);
+            marked.bytes = at + sizeof sequence;
+        }
+    }
+    return marked;
+}
+
 // Sizes the file before it is mapped: a mapping cannot grow its file. Only when its size is another:
-// Windows refuses to set the end of a file that some view maps.
+// Windows refuses to set the end of a file that some view maps. A longer file is cut no further than
+// its last mark: until the database has the marks of an earlier run, the file is what a kill leaves.
 Poco::File Sized(const std::string& path, std::size_t bytes) {
     Poco::File file(path);
-    if (file.getSize() != bytes) {
+    const auto present = file.getSize();
+    if (present > bytes) {
+        bytes = std::max(bytes, Scan(path).bytes);
+    }
+    if (present != bytes) {
         file.setSize(bytes);
     }
     return file;
@@ -25,30 +54,23 @@
 
 }  // namespace
 
+// New marks use the first `slots` slots; a file kept longer for an earlier run's marks is mapped whole,
+// so that Clear reaches those too.
 CHandOverMarks::CHandOverMarks(const std::string& path, std::size_t slots)
     : m_left(Read(path)),
       m_count(slots),
       m_memory(Sized(path, slots * sizeof(int64_t)), Poco::SharedMemory::AM_WRITE),
       m_slots(reinterpret_cast<int64_t*>(m_memory.begin())) {}
 
-// Any complete slot of the file counts, whatever size an earlier version gave it; a slot that holds no
-// sequence is empty.
 std::vector<int64_t> CHandOverMarks::Read(const std::string& path) {
-    const std::string bytes = Platform::CTrustedPath::ReadTrustedFile(path, kMaxFileBytes);
-    std::vector<int64_t> left;
-    for (std::size_t at = 0; at + sizeof(int64_t) <= bytes.size(); at += sizeof(int64_t)) {
-        int64_t sequence = 0;
-        std::memcpy(&sequence, bytes.data() + at, sizeof sequence);
-        if (sequence > 0) {
-            left.push_back(sequence);
-        }
-    }
-    return left;
+    return Scan(path).sequences;
 }
 
 void CHandOverMarks::Clear() {
     std::lock_guard<std::mutex> guard(m_lock);
-    std::memset(m_slots, 0, m_count * sizeof(int64_t));
+    // The whole mapping, not m_count slots alone: an earlier run's marks may stand behind them. Once
+    // they are gone, the next opening cuts the file to its size.
+    std::memset(m_memory.begin(), 0, static_cast<std::size_t>(m_memory.end() - m_memory.begin()));
     m_left.clear();
     m_tail = m_head;
 }
